The drawing scenario saves its chart and runs the file through fsmtool, but it does not compare the state table in that file with the chart. A saved machine with swapped branches or a misplaced output bit could therefore go unnoticed, although the circuit simulator steps that table.

Please have the scenario confirm that the saved table holds the drawn transitions, outputs and reset state, both after the first save and after saving over the same file. Also cover a chart that declares extra inputs and an extra output without using them. The existing checks stay.

After the first save, the scenario looks at the window title and the recorded boxes, and then expects `fsmtool check` to print "0 No error". That answer says the file is sound, but it says nothing about where each transition goes. After the second save the scenario compares the backup with the bytes of the first file, which proves that the old content is kept but not that the content is right.

The gap matters because a `.fsm` file carries a compiled state table besides the chart. `TStateMachineInterpreter` reads that table, and the circuit simulator's state-machine blocks step it. The VHDL comparison later in the scenario does not help here, because the generator walks the analysed chart and not the table. A table builder that exchanged the two exits of the decision would probably still satisfy this test.

The expected table follows from the comment above the drawing function: s0 is the reset state, the decision tests A, exit 1 passes the oval asserting W and reaches s1, and exit 0 reaches s2. State s1 asserts Z, and both s1 and s2 return to s0. I can write that down as three expected rows for each input combination, without copying any logic from the table builder.

I read the file with `TStateMachineInterpreter` itself and not with `TMachineModel`. The machine model also holds the chart and can rebuild its table from it, so a comparison there could end up testing a fresh table and not the saved one. The interpreter gives me exactly what was stored, and it is the class the simulator side relies on.

The other candidate is to step the interpreter with `Reset` and `Clock` and watch its state. That would pull the clock and reset levels of the input vector into this test, and those are a matter for the interpreter's own tests. The row layout is documented in its header, so comparing rows is more direct, and a failure names the wrong transition at once.

The layout puts the present state in the low bits of the key and the inputs above it, with the first input in the most significant bit. The value word has the next state in the low bits and the outputs above it, again with the first one highest. With one input and two outputs, s0 with A at 1 has key 4. Its next state is 1 and only W is set, so its value must be 5. With A at 0 the key is 0 and the value must be 2.

Suppose the saved table had those two values exchanged, so that key 4 held 2. In the present lines nothing reads a row, so neither the title check nor the backup comparison would react. With the new check, the row for state 0 and inputs 1 gives next state 2 where 1 is expected, and outputs 0 where 1 is expected. Both expectations fail, under a trace that names the state and the input bits.

State s1 does not depend on A, so its rows for keys 1 and 5 must both return to state 0 with Z set, which makes the value 8. Checking both input values matters, because a missing row would leave the simulator without a transition. A row that cannot be found is therefore a fatal failure in the helper, which also avoids using a null pointer. Two state variables leave code 3 without a state in this chart, and I make no claim about its rows, since the drawing does not define them.

The declared but unused signals deserve a case of their own, because they move the bits. With inputs A, B and C and outputs Z, W and V, A sits in the highest of three input bits, and W becomes the middle of three output bits. State s0 with A at 1 and the others at 0 then has key 16, and its output bits must be 2. The helper derives these positions from the two counts it receives, so the same expectations serve both charts.

In that second chart every combination of B and C has to give the same transitions, and V has to stay 0. The loop runs over all input values, which makes eight combinations for three inputs. The comparison of the whole output field catches a stray V without a separate expectation. This case needs neither GHDL nor fsmtool, so it can check the table on a machine that has neither installed.

In the existing scenario I check the table twice: once right after the first save, and once after the file has been saved over itself. The second check is worth having because the file is written anew at that point, while the backup comparison looks at the old content only. Both calls, like the one in the new case, sit in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file ends the test there and does not trail into later steps. The checks already there keep their place and their expectations.

The helper also pins the number of state variables, inputs and outputs before it computes any bit position, since a wrong count would make each later message misleading. It compares the reset code with 0, the code of s0. The direct include of the interpreter's header makes the dependency plain, and the opening comment should mention the table comparison as a step of the path. No program code has to change for any of this, because the expectations rest on the drawn chart and the documented row layout.

@@ -1,6 +1,7 @@
 // The whole path a user takes: a new chart drawn with the tools, properties
-// set in the property window, saved, checked by fsmtool, saved again over
-// itself, exported as VHDL that GHDL accepts.
+// set in the property window, saved, the state table in the file compared
+// with the drawing, checked by fsmtool, saved again over itself, exported as
+// VHDL that GHDL accepts.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "fsm/ui/VHDLCodeWindow.h"
 #include "fsm/ui/Properties.h"
+#include "fsm/StateMachineInterpreter.h"
 #include "fsm/VHDLGenerator.h"
 #include "tests/fsm/gant/GantTestKit.h"
 #include "tests/fsm/GhdlTestKit.h"
@@ -50,6 +52,44 @@
   w.Trigger("ToolSelection");
   Click(w.View(), Px(x, y));
   ASSERT_EQ(w.Chart().Selection.size(), 1u) << x << "," << y;
+}
+
+// The table's row for a present state and input bits (the first input in the
+// highest bit); null when the table has none.
+const TRowItem* FindTableRow(const TStateMachineInterpreter& table, int state, int inputs) {
+  const int key = state | (inputs << table.StateVarCount);
+  for (const TRowItem& row : table.Rows())
+    if ((row.Key & table.RowMask) == key) return &row;
+  return nullptr;
+}
+
+// Reads the saved file as the circuit simulator does and compares its state
+// table with the chart of DrawScenarioChart for every value of the inputs.
+// A is the first input, Z and W are the first two outputs; further inputs
+// change nothing and further outputs stay 0.
+void CheckStateTable(const std::filesystem::path& file, int inputCount, int outputCount) {
+  TStateMachineInterpreter table;
+  ASSERT_EQ(table.LoadFromFile(file.string()), TLoadResult::Ok);
+  ASSERT_EQ(table.StateVarCount, 2);
+  ASSERT_EQ(table.InputCount, inputCount);
+  ASSERT_EQ(table.OutputCount, outputCount);
+  EXPECT_EQ(table.ResetCode, 0);
+  const int zBit = 1 << (outputCount - 1);
+  const int wBit = 1 << (outputCount - 2);
+  const int outputMask = (1 << outputCount) - 1;
+  for (int inputs = 0; inputs < (1 << inputCount); ++inputs) {
+    const bool a = ((inputs >> (inputCount - 1)) & 1) != 0;
+    const struct {
+      int state, next, outputs;
+    } expected[] = {{0, a ? 1 : 2, a ? wBit : 0}, {1, 0, zBit}, {2, 0, 0}};
+    for (const auto& e : expected) {
+      SCOPED_TRACE("state " + std::to_string(e.state) + ", inputs " + std::to_string(inputs));
+      const TRowItem* row = FindTableRow(table, e.state, inputs);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->Value & table.StateMask, e.next);
+      EXPECT_EQ((row->Value >> table.StateVarCount) & outputMask, e.outputs);
+    }
+  }
 }
 
 }  // namespace
@@ -132,6 +172,9 @@
   EXPECT_EQ(w.Form().windowTitle().toStdString(), "Finite State Machine Simulator - [machine.fsm]");
   EXPECT_TRUE(w.Rec->Boxes.empty()) << w.Rec->Boxes.front();
 
+  // The table the circuit simulator steps is the machine that was drawn.
+  ASSERT_NO_FATAL_FAILURE(CheckStateTable(file, 1, 2));
+
   const auto tool = testing_support::ToolsDir() / "fsmtool";
   if (std::filesystem::exists(tool)) {
     int status = -1;
@@ -144,6 +187,7 @@
   const auto backup = dir.path() / "machine.~fsm";
   ASSERT_TRUE(std::filesystem::exists(backup));
   EXPECT_EQ(ReadAll(backup), first);
+  ASSERT_NO_FATAL_FAILURE(CheckStateTable(file, 1, 2));
 
   // Export VHDL: the text of the model's own generator, byte for byte.
   const auto vhd = dir.path() / "machine.vhd";
@@ -179,3 +223,17 @@
     EXPECT_EQ(status, 0) << standard << ": " << log;
   }
 }
+
+// Signals declared but not used move the bits of the table's words, not the
+// transitions: B and C make no difference and V is never asserted.
+TEST(GantScenario, UnusedSignalsKeepTheDrawnTable) {
+  TTestWindow w;
+  testing_support::TTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(DrawScenarioChart(w, {"B", "C"}, {"V"}));
+
+  const auto file = dir.path() / "unused.fsm";
+  w.Rec->FileAnswers = {file.string()};
+  w.Trigger("FileSave");
+  ASSERT_TRUE(std::filesystem::exists(file)) << (w.Rec->Boxes.empty() ? "" : w.Rec->Boxes.back());
+  ASSERT_NO_FATAL_FAILURE(CheckStateTable(file, 3, 3));
+}
